The hostile language file test claims more than it checks. When loading the oversized file fails, the test says this changes nothing, but it never looks at the texts or at which file counts as loaded. It also doesn't check that the manager can explain why that file is missing from the list. The comparison of the folder before and after should not pass just because a file could not be read.

Please also cover captions from awkward but readable files: a two-megabyte line, a file cut off after the value, a character beyond the BMP, and thousands of other sections with the same key.

The comment above the load of `a_huge.ini` promises two things: a clear error, and that nothing changes. The code after it covers the error, because the message must contain "too large", and it covers the files on disk through the digest. The texts inside the manager are not checked at all. A loader that emptied its texts, or recorded the refused file as the loaded one, and only then raised the error would still pass.

To close that, I take `box.text()` and `mgr.LoadedLanguageFile()` just before the failing load and compare both afterwards. Comparing the box alone would prove little, because a failed load does not necessarily touch the widget. I therefore set the box to "overwritten" and call `ApplyTexts()`, so the compared text has to come out of the section again. If the section had lost the caption, the box would show something other than `shown`, and the comparison would fail.

I deliberately compare with `shown` instead of a fixed string. The box holds whatever the UTF-16 file left there, and the check just above only requires that it contains no surrogates. Spelling out an exact caption at this point would pin a decoding detail that has nothing to do with the failed load. What matters is that the text is the same before and after.

The list of names already shows that the oversized file is left out, since only "Nul" and the surrogate language appear. It does not show whether the user could learn why. `LangFileReadError` exists for this and promises a message that names the file, so I check that its answer for the huge file contains `a_huge.ini`. I also check that the answer for `b_nul.ini` is empty, because that file is listed. I leave the wording of the scan's message open, since the "too large" text is already pinned where the load fails.

The folder digest has a quieter weakness. It comes back empty when a file cannot be opened, so if that happened both times, two empty values would compare equal and the final check would pass without having compared anything. One `QVERIFY(!before.isEmpty())` is enough. With a non-empty value before, an empty one after is a mismatch and fails. I prefer that to a failing macro inside the helper, because such a macro returns from the function it stands in, and this helper has to return a value.

The other need is for files that are unpleasant but perfectly readable. The present scan test uses files that are refused, truncated by a NUL or badly encoded, and it puts them all in one folder with one long sequence of checks. Adding more files there would shift the language indexes and make a failure harder to place. A data-driven test with one file per row keeps each case separate and names it in the output, so I add `hostileCaption` with its data function.

The first row is a caption of 700000 euro signs on a single line. Each takes three bytes in UTF-8, so the value alone is 2100000 bytes. The shared reader in `fileio.h` describes pieces of about 1 MiB, and the remainders of 1 MiB and 2 MiB divided by three differ, so at least one of those two boundaries falls inside a character. With the "Hostile" info section and the key in front, the value starts at byte 83, which leaves two bytes of a character before the first boundary. The expected caption is exactly 700000 times U+20AC, so a replacement character at the seam, or a shortened line, fails the row. Whether the language loader really reads in pieces would have to be checked, but the expected result is the same either way.

The second row ends the file directly after `chBox.Caption=last`, with no line end, and expects "last". The third puts U+1F600 between "x" and "y". In a `QString` that character is a surrogate pair, so the caption has four code units. This is the counterpart of the existing loop that forbids surrogates: lone ones must go, but a proper pair must survive. Code that dropped every surrogate would satisfy the old check and fail this one.

The fourth row writes 5000 sections, `Other0` to `Other4999`, each with `chBox.Caption=wrong`, before the real `MAIN` section with "right". It checks that the value comes from the section the box is registered in, even when the same key stands in thousands of others. I stop at 5000 because that is plenty to expose a mix-up and should keep the row quick.

I also considered rows with malformed UTF-8, such as a single Latin-1 byte. The header describes a Latin-1 fallback for language files, while this test's own comment on the UTF-16 file speaks of replacement characters. Until it is clear which of the two holds for the loader, an exact caption there would be a guess. The rows I chose are all valid UTF-8, so their results do not depend on that question.

Both tests need the same check box, named `chBox`, with the text "default" and its caption and hint registered in `MAIN`. The scan test sets this up inline today, so I move it into a small helper, `BindCheckBox`, which returns the section. The order stays the same: the text is set before the registration, which matters because registering takes the current texts as defaults. In both tests the manager is declared before the box, so the box is destroyed first, and the manager is documented to skip a component that is gone.

Each row also compares the folder digest before and after, because the promise never to write the files should hold for these files too. It also requires the scan to list exactly one language, so that index 0 surely means the file under test. The opening comment lists the kinds of hostile input, so it has to mention the new captions. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Language files written to hurt: one too large to read, one with NUL bytes
-// and lone surrogates, UTF-16 with an odd byte count, and a 1 MB hint. The
-// scan and the manager show what they can, never write the files, and the
-// hint's layout stays within its limits.
+// and lone surrogates, UTF-16 with an odd byte count, captions in a line of
+// two megabytes, in a file cut off or behind thousands of sections, and a
+// 1 MB hint. The scan and the manager show what they can, never write the
+// files, and the hint's layout stays within its limits.
 #include "fileio.h"
 #include "hintmarkup.h"
 #include "langmgr.h"
@@ -35,6 +36,17 @@
     return hash.result();
 }
 
+// Makes the box the check box "chBox" of the section MAIN, its caption and
+// hint bound, with "default" as the built-in caption.
+TLangSection *BindCheckBox(TLangMgr &mgr, QCheckBox &box)
+{
+    box.setObjectName(QStringLiteral("chBox"));
+    box.setText(QStringLiteral("default"));
+    TLangSection *section = mgr.AddSection(QStringLiteral("MAIN"));
+    section->RegisterCheckBox(&box, true, true);
+    return section;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -43,6 +55,8 @@
 
 private slots:
     void hostileLanguageFolder();
+    void hostileCaption_data();
+    void hostileCaption();
     void megabyteHint();
 };
 
@@ -61,6 +75,8 @@
                          QStringLiteral("y\r\n");
     testfiles::WriteFile(dir.filePath(QStringLiteral("c_surrogates.ini")), Utf16Le(surrogates) + "z");
     const QByteArray before = FolderDigest(dir.path());
+    // Empty when a file could not be read: two of those would compare equal.
+    QVERIFY(!before.isEmpty());
 
     TLangMgr mgr;
     mgr.ScanLangFolder(dir.path(), QStringLiteral("ini"));
@@ -69,11 +85,12 @@
     const QString fffd(QChar::ReplacementCharacter);
     QCOMPARE(names, (QStringList{QStringLiteral("Nul"), QStringLiteral("Surrogate - S") + fffd}));
 
+    // The huge file is not in the list, and the manager can say why.
+    QVERIFY(mgr.LangFileReadError(dir.filePath(QStringLiteral("a_huge.ini"))).contains(QStringLiteral("a_huge.ini")));
+    QVERIFY(mgr.LangFileReadError(dir.filePath(QStringLiteral("b_nul.ini"))).isEmpty());
+
     QCheckBox box;
-    box.setObjectName(QStringLiteral("chBox"));
-    box.setText(QStringLiteral("default"));
-    TLangSection *main = mgr.AddSection(QStringLiteral("MAIN"));
-    main->RegisterCheckBox(&box, true, true);
+    TLangSection *main = BindCheckBox(mgr, box);
 
     // A NUL ends the text: what stands before it is used.
     mgr.SetActiveLanguage(0);
@@ -89,12 +106,60 @@
         QVERIFY(!c.isSurrogate());
 
     // The file too large to read raises a clear error and changes nothing.
+    const QString shown = box.text();
+    const QString loaded = mgr.LoadedLanguageFile();
     try {
         mgr.LoadLanguageFile(dir.filePath(QStringLiteral("a_huge.ini")));
         QFAIL("no error raised");
     } catch (const TFileError &error) {
         QVERIFY(error.Message().contains(QStringLiteral("too large")));
     }
+    box.setText(QStringLiteral("overwritten"));
+    main->ApplyTexts();
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(mgr.LoadedLanguageFile(), loaded);
+    QCOMPARE(FolderDigest(dir.path()), before);
+}
+
+void TestHostileFiles::hostileCaption_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("caption");
+    const QByteArray key("[MAIN]\r\nchBox.Caption=");
+
+    // Three bytes a character, past 2 MiB: at least one of the first two
+    // 1 MiB boundaries falls inside a character.
+    QTest::newRow("two megabytes in a line")
+        << key + QByteArray("\xE2\x82\xAC").repeated(700000) + "\r\n" << QString(700000, QChar(0x20AC));
+    QTest::newRow("cut off after the value") << key + "last" << QStringLiteral("last");
+    // Only lone surrogates are replaced; a pair is one character.
+    QTest::newRow("character beyond the BMP")
+        << key + "x\xF0\x9F\x98\x80y\r\n" << QStringLiteral("x\U0001F600y");
+    // The same key in other sections is not the caption.
+    QByteArray others;
+    for (int i = 0; i < 5000; ++i)
+        others += "[Other" + QByteArray::number(i) + "]\r\nchBox.Caption=wrong\r\n";
+    QTest::newRow("thousands of sections") << others + key + "right\r\n" << QStringLiteral("right");
+}
+
+void TestHostileFiles::hostileCaption()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    testfiles::WriteFile(dir.filePath(QStringLiteral("lang.ini")), LangInfo("Hostile") + section);
+    const QByteArray before = FolderDigest(dir.path());
+    QVERIFY(!before.isEmpty());
+
+    TLangMgr mgr;
+    mgr.ScanLangFolder(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(mgr.LangIniList().Count(), 1);
+    QCheckBox box;
+    TLangSection *main = BindCheckBox(mgr, box);
+    mgr.SetActiveLanguage(0);
+    main->ApplyTexts();
+    QCOMPARE(box.text(), caption);
     QCOMPARE(FolderDigest(dir.path()), before);
 }
 
